Snooze and Done on a desktop alert can give the wrong answer. If the reminder is already gone from copy.ini but still has its row in the window, nothing says so, and Done is announced as deleting it for good. If a reminder with no next occurrence, or the raw file, is open for editing, Done talks about the missing occurrence instead of the edit. If copy.ini cannot be read, Done throws instead of returning its reason. Each case should return the refusal or failure that fits, and a vanished reminder should not count as one Done deletes.

The functions here serve the desktop alert: Snooze and Done act on a reminder by name, and each returns a text that is empty when the command went through. The alert code assigns that text to a variable called `refusal`, so its content matters as much as the command itself. I see three situations in which that answer, or the one from `finishingDeletes`, is wrong, and all three come from where and when the checks are made.

The first is a reminder that still has a row but no longer has an entry in copy.ini. `actOnReminder` decides whether the reminder exists by calling `m_reminderList->findItems`, and the list is only a picture of the file from the last time it was filled. The window can work on a synced data folder, so another machine can remove an entry while the alert is still on the desktop. The name then passes the list check and the command starts on an item that is not stored. What follows probably depends on how its empty due text is parsed; a date-time error about an empty text is likely, and that tells the user nothing useful.

The same gap gives `finishingDeletes` a plainly wrong answer. It passes whatever `Catalog::reminderFields` returns to `NextOccurrence::isOneOff`, which treats a reminder as one-off when it has no day field and is neither monthly nor yearly. An absent entry reads with an empty kind and an empty day, so it qualifies. The alert code is therefore told that Done will delete for good something that is already gone.

The second situation is the order of the checks in `finishReminderOccurrence`. It looks at the kind and returns `noNextOccurrence` before `actOnReminder` gets to test the admin view or the edit in progress. Take a reminder "Rent" with kind "Weekly" and day "Monday", open for editing in the window. It has a day field, so it is not one-off, and "Weekly" is none of the three recurring kinds; the row is listed, so today the answer is that "Rent" has no next occurrence and should be snoozed or deleted. Snoozing it would be refused straight away because of the edit. With the new lines the answer is that "Rent" is being edited in the main window and that the edit has to be saved or cancelled first.

The third is the read at the top of `finishReminderOccurrence`. An `IniFile` built on a file that exists but cannot be read throws `SnipdockError`, and that statement stands outside any `try`. Snooze does its reading inside the `try` of `actOnReminder`, where a failure is shown and returned as a message. Done should fail in the same way, rather than leave through an exception that carries no return value.

For the order, I move the three checks on the window's state out of `actOnReminder` into one function, `refusedByWindow`, which takes the editor state, the list and the name. `finishReminderOccurrence` asks it before reading the kind, and `actOnReminder` asks it for both commands. Done thus asks twice, which is harmless because the function only looks at state in memory. Passing Done's kind check into `actOnReminder` as another callback would avoid the repetition, but it would change a signature declared in the header for the sake of one caller. The condition on the row in `finishReminderOccurrence` can go, because a name without a row has already been refused by then.

For the vanished entry, `actOnReminder` asks `IniFile::hasKey` in the Reminder section as the first step inside its `try`. That position covers the path that shows the reminder on screen as well as the one that uses a separate editor, and an unreadable file is still reported by the existing handler. `hasKey` compares keys without regard to case, so an entry whose name changed only in its capitals still counts as present. I considered removing the stale row at the same moment. That row may belong to the item on screen, though, and keeping the lists in step with the file is not the job of an alert command.

The existing `notListed` text would be untrue here, since the row is still there. `goneFromStore` names copy.ini instead, as `adminFileOpen` already does. For an entry "Dentist" that was removed elsewhere, `finishingDeletes` returns true today and false with the new lines. Done then returns `"Dentist" is no longer in copy.ini, so there is nothing left to snooze or to finish.` and neither writes the file nor counts a deletion.

Done needs no separate existence test before its kind check. An absent entry reads as one-off, `doneHasEffect` accepts it, and `actOnReminder` then refuses it with the right text. `doneHasEffect` is the old condition under a name, with the same exact comparisons against "Daily", "Monthly" and "Yearly", so a stored reminder with an unknown kind and a day still gets `noNextOccurrence` when nothing stands in the way.

The error handling is shared through `shownFailure`, which shows the message once and returns it. An unreadable file met by Done therefore produces one error box and a non-empty result, as it does for Snooze. `finishingDeletes` returns a bool and has no place for a message, so it keeps throwing in that case; the alert code already calls it inside `guarded`.

A small window remains between the existence check and the write, because the file is opened again later. I accept that: the check is there to give a correct answer for a row that has gone stale, and `IniFile` has its own handling for a file that changes before a save.

Tests should remove an entry from copy.ini behind the window's back, then check that Snooze and Done both return the new text, that the file stays as it is and that `finishingDeletes` is false. They should repeat this while another item is being edited, to cover the separate editor. A "Weekly" reminder with a day should give the edit refusal while it is being edited, the raw file refusal in the admin view, and `noNextOccurrence` otherwise. Finally, an unreadable copy.ini should make Done return the message it shows, without throwing.

@@ -30,9 +30,44 @@
     return QStringLiteral("\"%1\" is no longer in the Reminder list.").arg(name);
 }
 
+QString goneFromStore(const QString& name) {
+    return QStringLiteral("\"%1\" is no longer in copy.ini, so there is nothing left to snooze or to finish.")
+        .arg(name);
+}
+
 QString noNextOccurrence(const QString& name) {
     return QStringLiteral("\"%1\" has no next occurrence to move to. Snooze it, or delete it in the main window.")
         .arg(name);
+}
+
+// Why the window, as it stands, cannot act on the reminder; empty when it can.
+QString refusedByWindow(const Editor::State& state, const QListWidget& reminders, const QString& name) {
+    if (state.adminView)
+        return adminFileOpen();
+    if (state.mode == Editor::Mode::Editing && state.onScreen == Editor::Row{Editor::List::Reminder, name})
+        return beingEdited(name);
+    if (reminders.findItems(name, Qt::MatchExactly).isEmpty())
+        return notListed(name);
+    return {};
+}
+
+// Whether copy.ini still holds the reminder: its row may outlive an entry removed from outside.
+bool isStored(const IniFile& store, const QString& name) {
+    return store.hasKey(Editor::sectionOf(Editor::List::Reminder), name);
+}
+
+// Whether Done deletes the reminder or moves it on. A kind with no next occurrence would be
+// written back unchanged: nothing would be done.
+bool doneHasEffect(const Catalog::ReminderFields& fields) {
+    return NextOccurrence::isOneOff(fields.kind, fields.day) || fields.kind == QLatin1String("Daily") ||
+           fields.kind == QLatin1String("Monthly") || fields.kind == QLatin1String("Yearly");
+}
+
+// Shows the failure in the error box and returns its message.
+QString shownFailure(const std::exception& error) {
+    const QString message = errorMessage(error);
+    Platform::dialogs().showError(message);
+    return message;
 }
 
 } // namespace
@@ -42,7 +77,11 @@
 }
 
 bool MainWindow::finishingDeletes(const QString& name) const {
-    const Catalog::ReminderFields fields = Catalog::reminderFields(IniFile(AppDir::copyIni()), name);
+    const IniFile store(AppDir::copyIni());
+    // A missing entry reads as a reminder without kind and day, which would pass for a one-off.
+    if (!isStored(store, name))
+        return false;
+    const Catalog::ReminderFields fields = Catalog::reminderFields(store, name);
     return NextOccurrence::isOneOff(fields.kind, fields.day);
 }
 
@@ -56,13 +95,16 @@
 }
 
 QString MainWindow::finishReminderOccurrence(const QString& name) {
-    const Catalog::ReminderFields fields = Catalog::reminderFields(IniFile(AppDir::copyIni()), name);
-    const bool recurring = fields.kind == QLatin1String("Daily") || fields.kind == QLatin1String("Monthly") ||
-                           fields.kind == QLatin1String("Yearly");
-    // A kind with no next occurrence would be written back unchanged: nothing would be done.
-    if (!NextOccurrence::isOneOff(fields.kind, fields.day) && !recurring &&
-        m_reminderList->findItems(name, Qt::MatchExactly).size() > 0)
-        return noNextOccurrence(name);
+    // An edit in the way comes first: what the kind allows only matters once that is closed.
+    const QString refusal = refusedByWindow(m_editor.state(), *m_reminderList, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    try {
+        if (!doneHasEffect(Catalog::reminderFields(IniFile(AppDir::copyIni()), name)))
+            return noNextOccurrence(name);
+    } catch (const std::exception& error) {
+        return shownFailure(error);
+    }
     const auto onScreen = [this] { deleteOccurrence(); };
     const auto aside = [this](ItemEditor& editor) {
         return editor.deleteOccurrence(Editor::Inputs{}, occurrenceOf(editor.selection()), lists());
@@ -73,14 +115,12 @@
 QString MainWindow::actOnReminder(const QString& name, const std::function<void()>& onScreen,
                                   const std::function<ItemEditor::Outcome(ItemEditor&)>& aside) {
     const Editor::Row row{Editor::List::Reminder, name};
-    const Editor::State& state = m_editor.state();
-    if (state.adminView)
-        return adminFileOpen();
-    if (state.mode == Editor::Mode::Editing && state.onScreen == row)
-        return beingEdited(name);
-    if (m_reminderList->findItems(name, Qt::MatchExactly).isEmpty())
-        return notListed(name);
+    const QString refusal = refusedByWindow(m_editor.state(), *m_reminderList, name);
+    if (!refusal.isEmpty())
+        return refusal;
     try {
+        if (!isStored(IniFile(AppDir::copyIni()), name))
+            return goneFromStore(name);
         if (!m_editor.editMode()) {
             // As if the user chose the reminder in its list and then the command.
             showRow(row);
@@ -107,8 +147,6 @@
         }
         return {};
     } catch (const std::exception& error) {
-        const QString message = errorMessage(error);
-        Platform::dialogs().showError(message);
-        return message;
+        return shownFailure(error);
     }
 }
